An app can request a postprocessing field by a number that stands for no result quantity, and the call hands it to the model without complaint. Such a request should be reported with the offending number and leave the model unchanged, so the mistake shows where it is made.

AddPostProcessingField receives the field as a std::int32_t and passes it through eFromApi<quenta::io::Field> straight into the model. That conversion is a static_cast, so any integer becomes a Field, whether or not an enumerator has that value. The record's JSON form writes null for a value without a table entry, so a wrong number probably surfaces only when a model file is read back or a solve validates the record. By then nothing points to the call that supplied it.

I want the check at this call because this is where a raw integer becomes a Field; C++ callers of the model normally pass a named enumerator, such as Field::TEMPERATURE. Putting a range check into eFromApi would not work, because it is generic and knows no enumeration's limits. The enumerators run without gaps from TEMPERATURE, 0, to ENERGY_DENSITY, 14, so two comparisons are enough, and naming both ends is clearer than bare numbers. The check sits inside the CallOn body, so a bad model handle is still dealt with first and does not also produce a complaint about the field.

INVALID is -1 and falls below the range, so it is refused too: it names no quantity to compute. ENERGY_DENSITY has no JSON form, but it is a declared quantity, so I keep accepting it rather than decide here that it is unusable. With 99, the present code casts the number and calls o.AddPostProcessingField with it. The new code sets an error made of the export name followed by ": unknown postprocessing field 99" and returns before reaching the model. With 0, both versions pass Field::TEMPERATURE on.

The export's signature stays the same, and since it returns nothing, the error report is the only signal an app gets. A test should pin down that -1 and 15 each set one error containing the number and leave the field list as it was, and that 0 and 14 are still added. I still have to check that no app relies on sending -1 as a harmless placeholder; it would now get an error.

@@ -36,6 +36,14 @@
     // here pass it straight to a model method.
     return fnBody(*poArgument);
 }
+// Whether the number names a result quantity. The enumerators are consecutive, so the first and the
+// last bound them; INVALID lies below the first and is refused.
+constexpr bool bIsPostProcessingField(std::int32_t eField)
+{
+    return eField >= std::int32_t(quenta::io::Field::TEMPERATURE) &&
+           eField <= std::int32_t(quenta::io::Field::ENERGY_DENSITY);
+}
+
 // There is no existing object to look up, so this goes through pCallHandle and needs no handle or
 // fallback. The same holds for the multiphysics model below.
 void* SimulationModelNew(const char* szExport)
@@ -326,7 +334,18 @@
     // One field is passed per call, so a caller wanting several results calls this once for each.
     CallOn<CSimulationModel>(szExport, hModel,
                              [&](CSimulationModel& o)
-                             { o.AddPostProcessingField(eFromApi<quenta::io::Field>(eField)); });
+                             {
+                                 // The cast below accepts any number, so an unknown one is
+                                 // reported here, before it can enter the model's record.
+                                 if (!bIsPostProcessingField(eField))
+                                 {
+                                     YSetError(QStringLiteral("%1: unknown postprocessing field %2")
+                                                   .arg(QString::fromUtf8(szExport))
+                                                   .arg(eField));
+                                     return;
+                                 }
+                                 o.AddPostProcessingField(eFromApi<quenta::io::Field>(eField));
+                             });
 }
 
 void ClearPostProcessingFields(const char* szExport, void* hModel)
